When Up or Dn in the levels display asks for more moves than memory can hold, the whole command ends: the dialog closes and the user loses their place, although the levels shown just before had fitted. Such a step should not be taken. The display before it should come back, with an error saying that memory ran out, and the user should be able to go on, for instance with a smaller count. If there is no earlier display, or it cannot be rebuilt either, the command should still end with the out-of-memory outcome and the toolpath restored.

Each pass of the loop in runLevelsDisplay calls copyDisplayedMoves for the range from firstDisplayed to lastDisplayed. If that returns false, the loop sets the outcome to OutOfMemory and breaks, whatever led to the pass. For the first display this is right, because there is nothing else to show. After Up or Dn it is harsh: the user already had a working display, and one step that was too large throws it away together with the dialog.

A large count makes this likely, because the number of levels displayed decides how many moves are copied, and the user types it freely. A single level with many more moves than the one before it can have the same effect. The file already treats another failed step more gently: a count that cannot be read is reported and the range stays as it was. A step that does not fit in memory deserves the same treatment.

Going back is realistic because of the order in which copyDisplayedMoves works. It frees the records of the previous pass before it makes new ones, and it leaves the database empty when it fails. The memory that held the previous display is therefore probably available again when the larger copy gives up. It also means that I cannot simply keep the old copies: they are gone by then and have to be made once more. Building the new copies beside the old ones would preserve them, but it would need memory for both displays at once and make the failure more common.

So I remember the last display that was completed in a second LevelsRange, shown, and let a helper, copyOrUndoStep, choose between the two. It tries range first. If that fails and shown holds a different display, it sets range back to shown and copies that one. I considered lowering the count until the copies fit, but then the user would see a number of levels that nobody asked for, and every attempt could walk through a long path. Returning to a display that has already fitted is easier to predict and costs one extra attempt.

Two cases must not retry. Before the first display shown has no current level, so a failure there ends the command as it does today. After Write, or after an unreadable count, range covers the same records as shown, and copying the same moves a second time is pointless, so that also ends with OutOfMemory. I detect this by comparing firstDisplayed and lastDisplayed, which are exactly what the copy depends on. If the retry itself fails, the outcome is OutOfMemory too, and no extra error goes to the reporter.

The helper needs three results, because the loop has to tell an ordinary copy from one that undid a step. The error is reported after showRange and not straight after the copy. A fresh copy leaves its own extents in the status block, and showRange is what puts the right extents in place and redraws. A message box opened earlier could stand over an old picture while the status block is only half prepared. Reporting afterwards means that the restored levels and their texts are already on screen when the user reads that the previous display is kept.

Take a path with levels at -1, -2 and -3, where the first display shows -1 alone. The user enters 3 and presses Dn, so the range becomes -1 and -2 with -2 as the current level. Suppose those copies do not fit. Today the loop breaks, the dialog closes and the caller gets OutOfMemory. With the new code range returns to -1 alone, its moves are copied and shown again, one error is reported, and waitForButton is called. If the user then cancels, the outcome is Finished. If instead the very first copy of level -1 fails, both the present and the new code return OutOfMemory without showing a range.

For callers the signature stays the same, but two things differ: the reporter can receive one more error text, and a failed step no longer has to end in OutOfMemory. The command passes the dialog's own reporter, so the message should reach the user the same way as the one for an unreadable count. The count field is not touched, so pressing Dn again with 3 tries the same step again, and the user has to lower the number. The comment at the top of the file says that a failed copy leaves the detached scope, which now holds only when no display can be brought back, so it needs correcting.

A test should give the record list an allocator that fails for the copy after a Dn and then works again. It should expect the first level to be shown twice, one error, and Finished after Cancel. A second test with an allocator that keeps failing from that step on should expect OutOfMemory, no error in the reporter, and the program's records back in the database. A third should fail the first copy and expect OutOfMemory with nothing shown.

@@ -3,13 +3,16 @@
  * until Cancel, copying the displayed moves into the database, showing them and waiting for a
  * button. Up and Dn replace the range through nextRange, which reads the count field again each
  * time; Write saves whatever copies stand in the database. The database holds the copies only
- * inside the DetachedDatabase scope. Leaving that scope, by Cancel or by a failed copy, puts the
- * program's records back before the dialog closes.
+ * inside the DetachedDatabase scope. A step whose copies do not fit in memory is undone: the
+ * display before it is copied again and the user told. Leaving the scope, by Cancel or when no
+ * display can be copied, puts the program's records back before the dialog closes.
  */
 #include "display/levels_display.h"
 
 #include "display/levels_database.h"
 #include "display/levels_list.h"
+
+#include <string_view>
 
 namespace korvix {
 namespace {
@@ -42,6 +45,35 @@
     host.redraw();
 }
 
+// How the copies for one display came out.
+enum class RangeCopy {
+    Copied,
+    StepUndone,  // the step did not fit in memory; the display before it is copied again
+    OutOfMemory, // there is no display to go back to, or it does not fit either
+};
+
+constexpr std::string_view kStepUndoneMessage =
+    "Not enough memory to display these levels. The previous display is kept.";
+
+bool copyRange(const LevelsRange& range, GraphicsDatabase& database) {
+    return copyDisplayedMoves(*range.firstDisplayed, *range.lastDisplayed, database);
+}
+
+// Copies the moves of `range` into the database. A step can ask for more copies than memory
+// holds; `range` then goes back to `shown`, the last completed display (without a current level
+// when there is none yet). The same moves are not tried twice.
+RangeCopy copyOrUndoStep(LevelsRange& range, const LevelsRange& shown,
+                         GraphicsDatabase& database) {
+    if (copyRange(range, database))
+        return RangeCopy::Copied;
+    const bool sameMoves = range.firstDisplayed == shown.firstDisplayed &&
+                           range.lastDisplayed == shown.lastDisplayed;
+    if (shown.current == nullptr || sameMoves)
+        return RangeCopy::OutOfMemory;
+    range = shown;
+    return copyRange(range, database) ? RangeCopy::StepUndone : RangeCopy::OutOfMemory;
+}
+
 } // namespace
 
 LevelsOutcome runLevelsDisplay(GraphicsDatabase& database, Reporter& reporter,
@@ -65,14 +97,20 @@
         // status with the copies' own summary.
         const Extents programExtents = detached.saved().status.extents;
         LevelsRange range = firstLevelsRange(levels);
+        LevelsRange shown; // the last completed display; none yet
         for (int state = levels_state::kWaiting; state != levels_state::kCancel;) {
             // Each pass copies afresh, also after Write or an unreadable count; the copy first
-            // frees the records of the previous pass.
-            if (!copyDisplayedMoves(*range.firstDisplayed, *range.lastDisplayed, database)) {
+            // frees the records of the previous pass, so an undone step has to copy them again.
+            const RangeCopy copied = copyOrUndoStep(range, shown, database);
+            if (copied == RangeCopy::OutOfMemory) {
                 outcome = LevelsOutcome::OutOfMemory;
                 break;
             }
             showRange(database, programExtents, range, host);
+            shown = range;
+            // Told only now, with the previous display and its extents in place again.
+            if (copied == RangeCopy::StepUndone)
+                reporter.error(kStepUndoneMessage);
             state = host.waitForButton();
             if (state == levels_state::kWrite)
                 host.write();
